While the command palette shows the options of an action, it ignores changes to the selection or the history as long as that action stays registered. The user then sees and can choose options that belonged to the earlier targets. The option list should follow such changes as the action list does, keeping the typed filter and the selected option if it is still listed. If the action is no longer possible or no longer offers options, the palette should return to the actions, with that action selected if it is listed. Free text input should stay undisturbed.

`follow` is the palette's reaction to a change in the context. At present it returns early in two cases: when the palette is hidden, and when the stage is anything but `Stage::Actions` while `qtIsRegistered(_action)` holds. The second case treats `Stage::Options` and `Stage::Input` alike, and that is the cause of the problem. Registration only says that the action object still exists. It says nothing about whether the choices in `_options` still fit the present targets.

Options do depend on the targets. `ActOptioned::getOptions` takes a target, and each `ActOption` carries an `isCurrent` flag for what the target has now, as well as the input that stands for the choice. `QtActionContext` emits `changed` when a watched selection or history changes and after `invalidate`, so any of these can make the list outdated while it is open. Return would then probably perform the action with an input meant for the earlier target.

Take an action that offers "Low", "Medium" and "High", with "Medium" selected at row 1. The targets change, and the action now offers "Off", "Low", "Medium" and "High". Under the present condition the stage is `Options` and the action is registered, so `follow` returns and the three old rows stay. With the new code the condition only stops for `Input`, the four present options replace `_options`, and the loop finds "Medium" again at row 2 and selects it. Keeping row 1 by number would have moved the selection to "Low" without the user doing anything.

The second example is an action that stays registered but becomes impossible for the new targets. Today its old options remain on offer. In the new version `presentOptions` returns an empty vector, and `follow` enters `Stage::Actions`. The same path serves an action that was unregistered, and the registration test has to come before `getOffer`, because that call dereferences the pointer. An action that is still possible but has no options left also goes back, since an empty option list has nothing to choose from.

I re-enter the stage through `enter` instead of only assigning `_options` and calling `update`. `enter` clears the line edit only when the stage or the action differs, so calling it with `Stage::Options` and the same `_action` keeps the typed filter. It also renews the placeholder from the present offer. The comment there mentions only the return to Actions, so it has to name Options too. On a real return to the actions the filter is cleared, which is right, because it was typed for options and not for commands.

Selecting the earlier row needs a different key in each stage. Among actions the pointer is the reliable identity, since the text of an action may change along with its targets. Among options every row belongs to the same action, so the pointer alone would match them all and the last one would win. There I compare the text as well. The inputs are less suitable, because an action may well create new items for each query. If the selected option has disappeared, no row matches and the selection stays where `update` has put it.

If no option matches the filter, the list has no current row, and today the remembered action would be null. I fall back to `_action` instead, so a return to the actions can still select the action the user was working with. In `Stage::Actions` `_action` is null, so nothing changes for that stage. I leave `Input` as it is: the user is typing a free value there, and replacing the stage under the cursor would lose it. Whether the typed text is valid is probably decided only when it is converted.

A test should open the options of an action, change what it offers, call `invalidate` and let the `changed` event arrive. It should then check that the new options are listed, that the filter text is unchanged and that the same option is selected at its new row. A second case should make the action impossible with a reason and expect the list of actions with that action selected. A third should change the context during `Input` and check that the typed text survives.

@@ -3,8 +3,8 @@
  * the matches with their letters highlighted and a note. Choosing moves through stages: from
  * Actions to the Options of an action or to free text Input, until the context performs the action
  * with the chosen input. The edit keeps the focus, and an event filter passes arrow, page, Enter
- * and Escape keys to the list logic. The context supplies each offer and re-lists through follow
- * when it changes.
+ * and Escape keys to the list logic. The context supplies each offer; when it changes, follow lists
+ * the actions, or the options of the chosen action, again.
  */
 #include "adapters/qt/qtPalette.h"
 
@@ -44,6 +44,15 @@
         positions.append(
             static_cast<int>(offset + QString::fromUtf8(text.data(), static_cast<qsizetype>(letter)).size()));
     return positions;
+}
+
+// The options that can be chosen at present; empty where the action is gone, is not possible any
+// more, or offers none.
+Vector<ActOption> presentOptions(QtActionContext const& context, ActAction const* action) {
+    // A destroyed action must not be asked for its offer.
+    if (!qtIsRegistered(action)) return {};
+    QtActionContext::Offer const offer = context.getOffer(*action);
+    return offer.isPossible ? offer.options : Vector<ActOption>();
 }
 
 } // namespace
@@ -99,8 +108,8 @@
     bool const isOther = stage != _stage || action != _action;
     _stage = stage;
     _action = action;
-    // The edit is cleared only when the stage or action changes, so re-entering Actions from
-    // follow keeps what was typed.
+    // The edit is cleared only when the stage or action changes, so re-entering Actions or Options
+    // from follow keeps what was typed.
     if (isOther) _edit->clear();
     QString const name = action ? QString::fromStdString(_context->getOffer(*action).text) : QString();
     _edit->setPlaceholderText(action ? name + QStringLiteral("\u2026") : tr("Type a command"));
@@ -109,15 +118,30 @@
 
 // Keeps what the user has typed and chosen, as far as that exists.
 void QtPalette::follow() {
-    // Returns when hidden, or while in Options or Input for an action still registered. Otherwise
-    // it goes back to Actions and selects the previously current action again if it is still
-    // listed.
-    if (!isVisible() || (_stage != Stage::Actions && qtIsRegistered(_action))) return;
+    // Returns when hidden, or while in Input for an action still registered. Options are read again
+    // and stay open while there are any. Otherwise it goes back to Actions. The previously current
+    // option or action is selected again if it is still listed.
+    if (!isVisible() || (_stage == Stage::Input && qtIsRegistered(_action))) return;
     int const chosen = _list->currentIndex().row();
-    ActAction const* const action = chosen < 0 ? nullptr : _matches->at(chosen).action;
-    enter(Stage::Actions, nullptr);
-    for (int row = 0; row < _matches->rowCount(); ++row)
-        if (_matches->at(row).action == action) _list->setCurrentIndex(_matches->index(row));
+    // Without a current row, the action of the stage counts; it is null in Actions.
+    ActAction const* const action = chosen < 0 ? _action : _matches->at(chosen).action;
+    QString const text = chosen < 0 ? QString() : _matches->at(chosen).text;
+    Vector<ActOption> options;
+    if (_stage == Stage::Options) options = presentOptions(*_context, _action);
+    bool const staysInOptions = !options.empty();
+    if (staysInOptions) {
+        _options = std::move(options);
+        enter(Stage::Options, _action);
+    } else {
+        enter(Stage::Actions, nullptr);
+    }
+    for (int row = 0; row < _matches->rowCount(); ++row) {
+        Matches::Row const& listed = _matches->at(row);
+        // All options belong to one action, so their texts tell them apart. The text of an action
+        // may change, so an action is compared by itself.
+        if (listed.action == action && (!staysInOptions || listed.text == text))
+            _list->setCurrentIndex(_matches->index(row));
+    }
 }
 
 void QtPalette::update() {
